The function file reader checks room block by block. A text function file that has room for each block alone, but not for them together, passes the header read. A later step's file that is cut short is refused only when a load reaches the missing part, so earlier blocks are already in the output. After a failed header read, the tables can still satisfy the check that guards a block load. Both the header read and a block load should refuse a file that cannot hold all of its blocks together, and a failed header read should leave nothing to load from.

There are three symptoms, and I think they share one cause: the question of whether the file has room for everything its header describes is asked in only one place, and only partly. In read_function_headers each block's npoints * nvars is compared with file.numbersLeft, but nothing is carried over from one block to the next. The sum over the blocks exists only as the byte offset, which goes to FileHolds. That function is documented as a check for binary files, so for a text file the offset means nothing and the total is probably never tested.

An example makes this concrete. Take a text file with two blocks of 1000 points and 3 variables each, and 8000 characters left after the block table. A text number takes at least one character and one separator, so the rest can hold about 4000 numbers. Each block needs 3000, both comparisons pass, and the header read returns 0 although 6000 numbers are needed. With a total of 6000 handed to file.holds, the same file is refused in the header read, with the reader's own record of a short file.

The block load has the matching gap. It opens the file of step s, compares every count with the first step, and then goes straight to goToBlock. Suppose a binary step file has two such blocks in single precision with markers, so that each takes 12008 bytes, and it ends right after the first block. Today block 0 loads and returns 0, and only block 1 fails. The data set's own description says that binary files must be long enough for the blocks their headers describe, and that a step load checks the file it reads. I therefore want block 0 refused as well, before any value reaches the target.

The third symptom is about state. function.assign and function_offsets.assign give the members their full size before any count is validated. The guard in read_function_block looks only at function.size(), so after a failed header read it lets the call through. If the failure came from FileHolds, every entry is even filled in, and a load of an early block can succeed from a data set whose headers were rejected. If readStepHeaders itself fails on a second call, the tables of the previous call remain in place.

For the state I considered clearing the two vectors at each error return. That means repeating the same two lines at several exits, and the next exit somebody adds would miss them. It is simpler to clear both members before readStepHeaders, build the table in local vectors, and swap them in once all checks have passed. The existing size test then covers the failed read without any new flag, and only its comment has to say so. That return writes no record today, and I leave it that way. The calling code already stops when read_function_headers returns nonzero, so it sees no difference on that path.

For the room check I want one helper that both passes call. It takes the reader, the section, the block layout and the byte where the last block ends. For a binary file it asks FileHolds, so the header read keeps the check it has now. For a text file it adds up npoints * nvars over the layout and asks holds. I do not fold a running total into the per-block comparison, because a short binary file would then be reported as a block with too many variables instead of by FileHolds. The per-block comparison stays, since it names the block with an impossible count.

The block load needs the end of the last block, and function_offsets stores only starts. The size of a block, including the 8 marker bytes, therefore moves into a small function that both passes use. The end is then function_offsets.back() plus the size of function.back(). This is valid for step s because the loop before it has already established that all variable counts equal those of the first step. It also means that back() is safe, since b has passed the range test and there is at least one block.

The order matters in two places. The mismatch loop has to run before the room check, so that a step with a different count still gets its present message. The room check has to run before goToBlock, because holds looks at what is left from the current position, and the reader stands just after the block table only until then.

The text check has a limit: it is an upper bound. A text file with long words can be short of numbers and still have enough characters, and such a file still fails only when the read runs out. Counting the words exactly would mean reading the whole file for every block load, which is not worth it.

Tests should pin down the two-block text file above, refused by the header read, and the same file with enough characters, accepted. A binary step file cut after its first block should refuse block 0 as well as block 1. After a failed header read, function and function_offsets should be empty and a block load should return 255, also when an earlier header read had succeeded. A complete file with markers should still give offsets 12008 bytes apart for blocks of 1000 points and 3 single-precision variables.

@@ -1,8 +1,9 @@
 /*
  * Loads PLOT3D function files, in which each block brings its own number of variables. The header
- * pass turns the table of step 0 into variable counts and byte offsets; a block load opens the
- * file of its own step, checks that the counts are still the same and reads the arrays at the
- * stored offset. The grid must be read before the headers, and the headers before a block.
+ * pass turns the table of step 0 into variable counts and byte offsets, and keeps them only when
+ * the file has room for all blocks together. A block load opens the file of its own step, checks
+ * that the counts are still the same and that this file has the room too, and reads the arrays at
+ * the stored offset. The grid must be read before the headers, and the headers before a block.
  */
 #include "filter/plot3d/FilterIoPlot3dDataSet.h"
 
@@ -16,22 +17,48 @@
 namespace filter
 {
 
+namespace
+{
+
+// Bytes of one block in a binary function file, with the markers around its record if it has them.
+int64_t FunctionBlockBytes( const Plot3dSection& section, const Plot3dFunctionBlock& block )
+{
+    const bool markers = section.binary != 0 && section.use_bytecount != 0;
+    // 1000 points with 3 variables of 4 bytes take 12000 bytes, or 12008 with markers.
+    return block.npoints * block.nvars * Plot3dNumberSize( section.precision ) + ( markers ? 8 : 0 );
+}
+
+// Whether the file has room for all blocks of the layout together; false with a record. A binary
+// file must reach to `end`, the end of its last block. A text file has no offsets, so its numbers
+// are added up and held against the rest of the file: the reader must stand after the block table.
+bool HoldsAllBlocks( const FilterIoFileReader& file, const Plot3dSection& section,
+                     const std::vector<Plot3dFunctionBlock>& layout, int64_t end )
+{
+    if ( file.binary() ) return FileHolds( file, section, end );
+    int64_t numbers = 0;
+    for ( const Plot3dFunctionBlock& block : layout ) numbers += block.npoints * block.nvars;
+    return file.holds( section.precision, numbers );
+}
+
+} // end of anonymous namespace
+
 int32_t Plot3dDataSet::read_function_headers( const FilterParam& param, const Plot3dSection& section )
 {
     FilterLogger& log = FilterLogger::instance();
     const int32_t N = this->blockCount();
     std::vector<int32_t> table;
     FilterIoFileReader file;
+    // A pass that fails leaves no table, not even that of an earlier pass.
+    function.clear();
+    function_offsets.clear();
     if ( !this->readStepHeaders( param, section, 4, table, "function", file ) ) return 255;
 
-    const int32_t size = Plot3dNumberSize( section.precision );
-    const bool markers = section.binary != 0 && section.use_bytecount != 0;
-    function.assign( size_t( N ), Plot3dFunctionBlock() );
-    function_offsets.assign( size_t( N ), 0 );
+    std::vector<Plot3dFunctionBlock> layout( blocks.size() );
+    std::vector<int64_t> offsets( blocks.size(), 0 );
     int64_t offset = Plot3dHeaderBytes( section, N, 4 );
     for ( int32_t b = 0; b < N; ++b )
     {
-        Plot3dFunctionBlock& block = function[size_t( b )];
+        Plot3dFunctionBlock& block = layout[size_t( b )];
         for ( int a = 0; a < 3; ++a ) block.dims[a] = table[size_t( b ) * 4 + a];
         block.nvars = table[size_t( b ) * 4 + 3];
         // read_grid holds the points to INT32_MAX. With at most INT32_MAX / 2 variables the
@@ -46,11 +73,13 @@
         }
         // Taken before the block's own size is added, so it points at the record's opening marker,
         // which openRecord expects.
-        function_offsets[size_t( b )] = offset;
-        // 1000 points with 3 variables of 4 bytes take 12000 bytes, or 12008 with markers.
-        offset += block.npoints * block.nvars * size + ( markers ? 8 : 0 );
+        offsets[size_t( b )] = offset;
+        offset += FunctionBlockBytes( section, block );
     }
-    if ( !FileHolds( file, section, offset ) ) return 255;
+    // The test above takes each block alone; here they have to fit together.
+    if ( !HoldsAllBlocks( file, section, layout, offset ) ) return 255;
+    function.swap( layout );
+    function_offsets.swap( offsets );
     return 0;
 }
 
@@ -58,7 +87,8 @@
                                             const Plot3dBlockTarget& target )
 {
     FilterLogger& log = FilterLogger::instance();
-    // The size test also refuses a call made before read_function_headers has filled the table.
+    // The size test also refuses a call made before read_function_headers has filled the table, or
+    // after it has failed.
     if ( b < 0 || b >= this->blockCount() || size_t( b ) >= function.size() ) return 255;
     std::vector<int32_t> table;
     FilterIoFileReader file;
@@ -77,6 +107,10 @@
         }
         if ( e < b ) before += function[size_t( e )].npoints * function[size_t( e )].nvars;
     }
+    // With equal counts this file needs the same room as that of step 0. A file cut short is
+    // refused for every block, not only for those it lacks.
+    const int64_t end = function_offsets.back() + FunctionBlockBytes( section, function.back() );
+    if ( !HoldsAllBlocks( file, section, function, end ) ) return 255;
     if ( !this->goToBlock( file, function_offsets[size_t( b )], before, section.precision ) ) return 255;
     const Plot3dFunctionBlock& block = function[size_t( b )];
     log.log( FilterLogger::Information, "#### Read function block  %i step %i  into m_values[]\n", b, int( s ) );
